The triangular solve and inverse spell out the same case distinctions in several places. The blocked inverse chooses between upper and lower separately for the block order, the row count and two pointers. The test for a zero diagonal element is written out in the device solve, in the device inverse and again in the host solve's branch for no right-hand sides. Anyone changing one of these has to find the others. Please state the geometry of an inverse step once, and let the host and device solves share one body. Results, info values and argument checks must stay as they are.

I start with the blocked inverse, because it is the hardest part to follow. The flag `upper` is consulted in four places: in the lambda `first`, in the computation of `rows`, and in the choice of `inverted` and `part`. Each of these is correct alone, but a reader has to combine all four to see where one step works for the lower triangle.

The two triangles are closer than the ternaries suggest. In both cases the trmm multiplies by a triangle that is already inverted, and the off-diagonal part lies in exactly the rows of that triangle and in the columns of the diagonal block. So one starting index for the finished triangle, together with its order, fixes both pointers. For the upper triangle that index is 0, and for the lower triangle it is the row just after the diagonal block.

This gives me a small struct, `InverseStep`, with four integers: `first` and `size` for the diagonal block, `done` and `rows` for the inverted triangle. One function, `inverseStep`, fills it from `uplo`, `n`, `nb` and `k`, and it is the only place in the inverse that distinguishes the triangles when computing positions. The pointers then follow without a condition: the triangle is at (`done`, `done`) and the part is at (`done`, `first`).

I considered storing the pointers in the struct instead of the indices. For the lower triangle, step 0 has `done` equal to `n`, so the pointer to the inverted triangle would lie beyond the matrix. Today that pointer is formed only inside `if (rows > 0)`. Keeping indices in the struct and calling `at` only after the test for zero rows preserves this, and it also means the struct needs no template parameter.

A double matrix of order 300 with `uplo` 'L' shows the arithmetic. The block size is 128 on current devices, so there are three blocks. In step 1 the present code gets `j` = (3 - 1 - 1) * 128 = 128, `jb` = 128 and `rows` = 300 - 128 - 128 = 44, with `inverted` at (256, 256) and `part` at (256, 128). The new function computes `first` = (299 / 128 - 1) * 128 = 128, `size` = 128, `done` = 256 and `rows` = 44, which yields the same two addresses.

The ends of the range agree as well. Step 0 of the same matrix has `first` = 256, `size` = 44 and `rows` = 0, so there is no trmm or trsm, as today. For the upper triangle, step 2 has `first` = 256, `size` = 44, `done` = 0 and `rows` = 256, which matches the present `rows = j` and `part` at (0, 256). The expression (n - 1) / nb is the index of the last block for any n of at least 1, and `invertTriangle` is only entered with such an n.

With the geometry named, the loop body separates into the GPU work and the host work. I move the trmm and trsm pair into `updateOffDiagonal` and the host LAPACK call with its info handling into `invertOnHost`. The loop then consists mainly of the staging protocol, and the order of the `PanelStaging` calls is the thing a maintainer must be able to check at a glance.

That order must not move. The fetch of block k + 1 is still queued before the GPU work of step k. The host still waits for the downloads before it inverts the staged block. `afterCompute` still precedes the upload, because the trsm reads the diagonal block as given, and `computeAfterCopies` still follows the upload. The two slots and their alternation through `slotOf` stay too.

The host inversion keeps its error mapping. A negative info goes to `checkHostLapackInfo`, and a positive one is raised as a data error at the block's start plus the info. If the host reported 5 for step 1 of the lower example, both versions would raise 133. The scalars `one` and `minusOne` become locals of `updateOffDiagonal`; cuBLAS runs here in host pointer mode and takes such scalars during the call, which the solve already relies on with its own local `one`.

The second repetition is the diagonal test. The line that calls `requireNonzeroDiagonal` when `diag` is 'N' stands in `trtrs`, in `trtri` and in the lambda of the host solve. The host solve needs its copy because B has no device copy when `nrhs` is 0. The device routine rejects a null b even then, so the host cannot simply call it and has to repeat half of its body instead.

I resolve this by separating the argument checks of the device solve from its work. `solveTriangle` tests the diagonal, returns if there are no right-hand sides, and otherwise runs the trsm. The device `trtrs` calls it after `trtrsArguments`, and the host lambda calls it directly, since the host routine has already run the same checks. Relaxing the null check of b would also remove the branch, but it would change documented argument errors, so I leave it alone. For the same shape I move the diagonal test of the inverse to the start of `invertTriangle`, ahead of the staging allocation, so a zero is still found before anything is computed.

Take a host solve with n = 3, `nrhs` = 0, `diag` 'N' and a zero at A(2, 2). Today the lambda skips `zuli::trtrs` and runs the test itself, which raises a data error with info 2. Afterwards `solveTriangle` raises the same error with info 2, before it reaches the test of `nrhs`. With a diagonal free of zeros both versions succeed without touching b, and with `diag` 'U' neither reads the diagonal.

One internal difference remains. A device solve with no right-hand sides currently still issues a trsm with zero columns, and now it returns before that call. cuBLAS has nothing to do for zero columns, so the result is the same, but the opening comment says that trtrs is one trsm, and I adjust it to cover this case. Other solvers, such as the least squares code, call `trtrs` through its existing signature, which does not change.

Tests should pin down both triangles with orders below, equal to and just above the block size, and one order of several blocks with a partial last block, comparing the result with host LAPACK and checking that the other triangle is untouched. A unit diagonal holding zeros should still succeed in both routines. For the solve, the case `nrhs` = 0 deserves a check through both interfaces, with and without a zero on the diagonal, and a null b should still be refused as argument 8.

@@ -3,7 +3,7 @@
 // Both begin, when the diagonal is not unit, by looking for an exactly zero diagonal element: the
 // first one is reported as zuliDataError with its 1-based position before anything is computed,
 // so the caller's b (or a) stays as it was. With a unit diagonal the stored diagonal is never
-// read. trtrs is then one cuBLAS trsm.
+// read. trtrs is then one cuBLAS trsm, or none when there are no right-hand sides.
 //
 // trtri inverts in place, by blocks of nb = 2 x the precision's base block size (S 192, D 128,
 // C 128, Z 64; on first-generation devices S 64, D 96, C 64, Z 96). For the upper triangle the
@@ -40,54 +40,97 @@
 
 namespace {
 
-// The blocked inverse described at the top; uplo and diag are upper-case, n >= 1, and the
-// diagonal is known to hold no zero when it is not unit.
+// The work of trtrs once its arguments are checked; uplo, trans and diag are upper-case, n >= 1.
+// The diagonal is tested without right-hand sides too; b is then not used and may be null.
+template <typename T>
+void solveTriangle(const CallContext& ctx, char uplo, char trans, char diag, int n, int nrhs,
+                   const T* a, int lda, T* b, int ldb) {
+    if (diag == 'N') requireNonzeroDiagonal(n, a, lda);
+    if (nrhs == 0) return;
+    const T one(1);
+    blas::trsm(ctx, CUBLAS_SIDE_LEFT, blas::toFillMode(uplo), blas::toOperation(trans),
+               blas::toDiagType(diag), n, nrhs, &one, a, lda, b, ldb);
+}
+
+// Where one step of the blocked inverse works. The off-diagonal part of its block column lies in
+// the rows of the triangle inverted so far and in the columns of the diagonal block.
+struct InverseStep {
+    int first;  // row and column at which the diagonal block starts
+    int size;   // order of the diagonal block
+    int done;   // row and column at which the triangle inverted so far starts
+    int rows;   // order of that triangle, 0 in the first step
+};
+
+// Step k of the inverse of an n x n triangle, n >= 1: the diagonal blocks are taken from left to
+// right for the upper triangle, from right to left for the lower one.
+InverseStep inverseStep(char uplo, int n, int nb, int k) {
+    if (uplo == 'U') {
+        const int first = k * nb;
+        return {first, std::min(nb, n - first), 0, first};
+    }
+    const int first = ((n - 1) / nb - k) * nb;
+    const int size = std::min(nb, n - first);
+    const int done = first + size;
+    return {first, size, done, n - done};
+}
+
+// The GPU part of a step: the off-diagonal part of the block column is multiplied by the inverted
+// triangle from the left and by minus the inverse of the diagonal block (as given) from the right.
+template <typename T>
+void updateOffDiagonal(const CallContext& ctx, char uplo, char diag, const InverseStep& step, T* a,
+                       int lda) {
+    if (step.rows == 0) return;
+    const cublasFillMode_t fill = blas::toFillMode(uplo);
+    const cublasDiagType_t unit = blas::toDiagType(diag);
+    const T one(1), minusOne(-1);
+    const T* inverted = at(a, lda, step.done, step.done);
+    const T* block = at(a, lda, step.first, step.first);
+    T* part = at(a, lda, step.done, step.first);
+    blas::trmm(ctx, CUBLAS_SIDE_LEFT, fill, CUBLAS_OP_N, unit, step.rows, step.size, &one, inverted,
+               lda, part, lda, part, lda);
+    blas::trsm(ctx, CUBLAS_SIDE_RIGHT, fill, CUBLAS_OP_N, unit, step.rows, step.size, &minusOne,
+               block, lda, part, lda);
+}
+
+// The host part of a step: inverts the staged (packed) diagonal block in place.
+template <typename T>
+void invertOnHost(char uplo, char diag, const InverseStep& step, T* staged) {
+    const int info = lapack::trtri(uplo, diag, step.size, staged, step.size);
+    if (info < 0) checkHostLapackInfo(info);
+    if (info > 0) raiseDataError(step.first + info);
+}
+
+// The work of trtri once its arguments are checked: the diagonal test, then the blocked inverse
+// described at the top; uplo and diag are upper-case, n >= 1.
 template <typename T>
 void invertTriangle(const CallContext& ctx, char uplo, char diag, int n, T* a, int lda) {
-    const bool upper = uplo == 'U';
+    if (diag == 'N') requireNonzeroDiagonal(n, a, lda);
     const int nb = factorBlockSize<T>(deviceCapability(ctx.device).code);
     const int blocks = (n + nb - 1) / nb;
     const int64_t slot = int64_t(std::min(n, nb)) * std::min(n, nb);
     // Two slots: the host inverts one block while the next one arrives in the other.
     const PanelStaging<T> stage(ctx, blocks > 1 ? 2 * slot : slot, StagingSource::Pool);
-    const cublasFillMode_t fill = blas::toFillMode(uplo);
-    const cublasDiagType_t unit = blas::toDiagType(diag);
-    const T one(1), minusOne(-1);
-
-    // Step k handles the diagonal block starting at row and column first(k), of order size(k),
-    // staged in slot k % 2.
-    auto first = [&](int k) { return (upper ? k : blocks - 1 - k) * nb; };
-    auto size = [&](int k) { return std::min(nb, n - first(k)); };
+
+    // The diagonal block of step k is staged in slot k % 2.
     auto slotOf = [&](int k) { return (k % 2) * slot; };
     auto fetch = [&](int k) {
-        const int j = first(k), jb = size(k);
-        stage.download(at(a, lda, j, j), lda, jb, jb, jb, slotOf(k));
+        const InverseStep step = inverseStep(uplo, n, nb, k);
+        stage.download(at(a, lda, step.first, step.first), lda, step.size, step.size, step.size,
+                       slotOf(k));
     };
 
     fetch(0);
     for (int k = 0; k < blocks; ++k) {
-        const int j = first(k), jb = size(k);
-        T* block = at(a, lda, j, j);
+        const InverseStep step = inverseStep(uplo, n, nb, k);
         if (k + 1 < blocks) fetch(k + 1);
-
-        // The off-diagonal part of the block column, on the GPU.
-        const int rows = upper ? j : n - j - jb;
-        if (rows > 0) {
-            const T* inverted = upper ? a : at(a, lda, j + jb, j + jb);
-            T* part = upper ? at(a, lda, 0, j) : at(a, lda, j + jb, j);
-            blas::trmm(ctx, CUBLAS_SIDE_LEFT, fill, CUBLAS_OP_N, unit, rows, jb, &one, inverted,
-                       lda, part, lda, part, lda);
-            blas::trsm(ctx, CUBLAS_SIDE_RIGHT, fill, CUBLAS_OP_N, unit, rows, jb, &minusOne, block,
-                       lda, part, lda);
-        }
+        updateOffDiagonal(ctx, uplo, diag, step, a, lda);
 
         // The diagonal block, on the host meanwhile.
         stage.wait();
-        const int info = lapack::trtri(uplo, diag, jb, stage.get() + slotOf(k), jb);
-        if (info < 0) checkHostLapackInfo(info);
-        if (info > 0) raiseDataError(j + info);
+        invertOnHost(uplo, diag, step, stage.get() + slotOf(k));
         stage.afterCompute();  // the trsm has read the block as given
-        stage.upload(block, lda, jb, jb, jb, slotOf(k));
+        stage.upload(at(a, lda, step.first, step.first), lda, step.size, step.size, step.size,
+                     slotOf(k));
         stage.computeAfterCopies();  // the next trmm reads the inverted block
     }
     stage.wait();
@@ -153,10 +196,7 @@
 void trtrs(const CallContext& ctx, char uplo, char trans, char diag, int n, int nrhs, const T* a,
            int lda, T* b, int ldb) {
     if (!trtrsArguments(uplo, trans, diag, n, nrhs, a, lda, b, ldb)) return;
-    if (diag == 'N') requireNonzeroDiagonal(n, a, lda);
-    const T one(1);
-    blas::trsm(ctx, CUBLAS_SIDE_LEFT, blas::toFillMode(uplo), blas::toOperation(trans),
-               blas::toDiagType(diag), n, nrhs, &one, a, lda, b, ldb);
+    solveTriangle(ctx, uplo, trans, diag, n, nrhs, a, lda, b, ldb);
 }
 
 // Replaces the upper or lower triangle of a (n x n) by the same triangle of its inverse; the
@@ -165,7 +205,6 @@
 template <typename T>
 void trtri(const CallContext& ctx, char uplo, char diag, int n, T* a, int lda) {
     if (!trtriArguments(uplo, diag, n, a, lda)) return;
-    if (diag == 'N') requireNonzeroDiagonal(n, a, lda);
     invertTriangle(ctx, uplo, diag, n, a, lda);
 }
 
@@ -184,11 +223,9 @@
     HostArrayMirror<T> B(ctx, n, nrhs, b, ldb, MirrorIn | MirrorOut);
     return runOnDevice<T>(
         [&](const CallContext& c) {
-            // Without right-hand sides B has no device copy: only the diagonal is tested.
-            if (nrhs > 0)
-                return zuli::trtrs<T>(c, uplo, trans, diag, n, nrhs, A.device(), A.ld(), B.device(),
-                                      B.ld());
-            if (diag == 'N') requireNonzeroDiagonal(n, A.device(), A.ld());
+            // Not zuli::trtrs: without right-hand sides B has no device copy, which its argument
+            // checks would refuse.
+            solveTriangle<T>(c, uplo, trans, diag, n, nrhs, A.device(), A.ld(), B.device(), B.ld());
         },
         B);
 }
